When a layout is tried, a question counts as a repeat by its wording alone. A second field raising identical wording is therefore answered No, while a repeated question containing a carriage return keeps getting Yes. Repeats should be recognised per field, whatever the wording, so the try answers as an operator would.

AskYesNo in KeepingOperator answers Yes the first time and No when the same question comes straight back, so that a range the kept value cannot meet does not keep asking. It decides this from the text alone, and that goes wrong in two ways. Two fields that raise the same wording one after the other look like one repeated question, so the second field gets No on its first asking. The test also requires asked.contains(text), but Note replaces each carriage return with a space before it appends to asked. A text with a carriage return is therefore never found there, and its repeat is never recognised.

Suppose "T" is asked about field 2 and then about field 5. Today the answers are Yes and No; with the field compared as well, they are Yes and Yes. Suppose "A\rB" is asked twice about field 3. Today asked holds "A B", the lookup for the raw text fails, and both answers are Yes. Comparing the raw text in last_ together with the field gives Yes and then No.

ValidationContext already has an optional SheetInQuestion pointer, which is told the field each question is about. I give TryLayout a SheetInQuestion of its own, pass its address in the context and let the operator read the field from it. Putting the field number into the question text would also separate the fields, but it would alter the entries in result.questions. Starting lastField_ at -1 means that the first question can never match, because field numbers start at 0 for the whole sheet, so the asked.isEmpty() guard is no longer needed.

I still have to check that ValidateSheet sets the field before every question. If it left the field at 0, identical wording from two fields would still count as a repeat. A test should pin down two fields with the same wording, and one field whose question contains a carriage return and comes back. TryLayout keeps its signature, so the designer session calls it as before, but the questions and the ending can differ in these two cases.

@@ -13,6 +13,7 @@
 #include "messages/message.h"
 #include "reading/group_state.h"
 #include "reading/run_view.h"
+#include "reading/sheet_in_question.h"
 #include "reading/sheet_record.h"
 #include "reading/sheet_validation.h"
 
@@ -27,12 +28,16 @@
 // operator would have to.
 class KeepingOperator : public Operator {
   public:
+    // `sheet` tells the field each question is about; it must outlive the operator.
+    explicit KeepingOperator(const SheetInQuestion& sheet) : sheet_(sheet) {}
+
     QStringList asked;
 
     Answer AskYesNo(const QString& text, const QString&, MessageIcon) override {
-        // The same text twice in a row is answered No the second time, so a range the kept value
-        // cannot meet does not keep asking.
-        const bool again = !asked.isEmpty() && asked.contains(text) && text == last_;
+        // The same text twice in a row about the same field is answered No the second time, so a
+        // range the kept value cannot meet does not keep asking. Another field with the same
+        // text is a new question.
+        const bool again = sheet_.field == lastField_ && text == last_;
         Note(text);
         return again ? Answer::No : Answer::Yes;
     }
@@ -56,8 +61,11 @@
         asked.append(line);
         // last_ holds the raw text, which AskYesNo compares against.
         last_ = text;
+        lastField_ = sheet_.field;
     }
+    const SheetInQuestion& sheet_;
     QString last_;
+    int lastField_ = -1;  // no question yet; 0 is the whole sheet
 };
 
 class SilentView : public RunView {
@@ -126,14 +134,15 @@
     FinishSheetValues(layout, values, barcode, finish);
     result.barcodeRejected = finish.barcodeRejected;
 
-    KeepingOperator op;
+    SheetInQuestion inQuestion;
+    KeepingOperator op(inQuestion);
     SilentView view;
     const FieldTexts fallback = MakeFieldTexts();
     GroupValues groupValues;
     GroupFlags groupFlags;
     ValidationContext ctx{
         layout, values, run.counterValues, fallback, groupValues, groupFlags, true, u","_s,
-        op,     view};
+        op,     view,   &inQuestion};
     SheetVerdict verdict;
     ValidationEnd end = ValidationEnd::Done;
     // When the barcode is rejected the checks are skipped, `end` stays Done and the verdict keeps
